The window's transfer tests check that Cancel in the progress dialog stops the far end, but not the other direction: a far end that gives up while a file is going through. Please cover this for XMODEM-1K and YMODEM, with the window receiving and with it sending. The window's transfer should end as failed, and the progress dialog should show the same message as the window. No partial file may remain on the receiving side. The terminal should then show the line and send typed keys again. Otherwise, a regression could leave users with a terminal that stays blocked.

The comment at the top of the file lists what these tests pin down. On cancelling it names one direction: Cancel in the progress dialog ends the far end's transfer. The opposite direction is just as ordinary. Someone interrupts the program on the remote machine, it sends its cancel sequence, and the window has to notice, clean up and give the port back to the terminal. I want that covered with the same far end the other tests use.

The obstacle is in TFarEnd. Pump reads what the master has, hands it to the engine, calls Tick while the engine is running, and writes AtEnd once the engine has ended. Nothing in that sequence makes the far engine stop partway, so today it runs until it finishes or until something from the window or a time-out ends it. The far end needs a way to give up at a chosen point.

I could call Cancel on the far engine from the test body, after a WaitUntil that pumps until enough bytes have gone through. That works, but it needs a second waiting loop beside WaitEnded. I prefer a setting on TFarEnd next to AtEnd, because AtEnd already sets up in advance what the far end does at a certain moment. The member is CancelAt, a byte count compared with the engine's FileBytes, and WaitEnded then drives the whole scenario.

The default has to leave the existing tests alone, so CancelAt starts at -1 and a negative value means that the far end never gives up by itself. Zero cannot serve as "off", because FileBytes starts at 0 and 0 >= 0 would cancel a running engine on its first Pump. With -1 the condition is false before the engine is even looked at, and Pump goes on from Tick to the AtEnd check as it does now.

Take a file of 200000 bytes and CancelAt at 4096. When the engine's FileBytes is 3072, the comparison fails and the transfer goes on. When FileBytes reaches 4096, Pump calls Cancel, which sends the cancel sequence and leaves the engine Failed with TTransferError::Cancelled. Under the present lines the same file simply keeps going at 4096, since only Tick and the AtEnd check follow the read. Once cancelled, the engine is no longer running, so later calls to Pump do not cancel it again.

I place the check after Tick and before the AtEnd block. By then the engine has seen the bytes of this round, so FileBytes is current. It also means that a prompt set in AtEnd would still be written after a cancel, as a shell would do. The new test leaves AtEnd empty on purpose. TFileTransfer promises leftover bytes through Unused only for a transfer that finished, so a prompt arriving in the same read as the cancel sequence might not reach the terminal. The test therefore writes its line after the window's transfer has ended.

There are four cases: XMODEM-1K and YMODEM, each with the window receiving and with it sending. Both directions matter because the window's engine meets the cancel in different states. As a receiver it gets the CANs where the next block would start, probably right behind a whole block. As a sender it gets them where it expects a reply, possibly right behind an ACK. ZMODEM stays out, because the far end here is meant to follow the two block protocols that the top of the file names.

For each case the test expects exactly one end report, and that report must not be ok. The far engine must show Cancelled, which proves that the far end gave up and was not stopped from the window. The progress dialog must be in its ended state with the same text as LastMessage, and that text must not be empty. I do not pin its wording, because only the fact that the user is told something follows from the interface.

The receiving side must be clean as well. When the window receives, its folder must hold no files, hidden ones included, since a partial file could be lying there under a temporary name. When the window sends, the far store must not have the file and must report nothing unfinished. TFileTransfer says that an engine that ends early removes a file being written, so both checks rest on documented behaviour.

Last comes the terminal. A line from the far end must appear on the screen, and a typed q must reach the far end. I check that Heard ends with q instead of equalling it, because a block that the window sent just before it saw the cancel could still arrive late. After the last case the marker text from the files must be absent from the screen. The comment at the top and the one on TFarEnd also need to mention the new behaviour, or they would describe less than the code does.

@@ -2,8 +2,9 @@
 // YMODEM against a Vantor engine on the pty's master and against lrzsz behind socat, files
 // compared byte for byte; the terminal holding off the port meanwhile (no protocol bytes on
 // the screen, no typed keys on the line) and showing the line again afterwards; Cancel in the
-// progress dialog ending the far end's transfer; ZMODEM auto-start from sz's and rz's headers
-// and the option that turns it off; the remembered folder; the dialogs' figures.
+// progress dialog ending the far end's transfer, and the far end's cancel ending the window's;
+// ZMODEM auto-start from sz's and rz's headers and the option that turns it off; the remembered
+// folder; the dialogs' figures.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -101,7 +102,8 @@
 };
 
 // A Vantor engine at the far end, on the pty's master: what it sends goes to the master, what
-// the master reads goes to it; everything read is kept in Heard.
+// the master reads goes to it; everything read is kept in Heard. It can be told to give up
+// partway through a file (CancelAt).
 class TFarEnd : public TTransferSink {
 public:
     explicit TFarEnd(fixtures::TPtyPair& pty) : pty_(pty) {}
@@ -123,6 +125,10 @@
             if (Engine && Engine->Running()) Engine->Received(got, now);
         }
         if (Engine && Engine->Running()) Engine->Tick(now);
+        if (CancelAt >= 0 && Engine && Engine->Running() &&
+            Engine->Progress().FileBytes >= CancelAt) {
+            Engine->Cancel();
+        }
         if (Engine && Engine->Ended() && !AtEnd.empty()) {
             // At once, as a shell's prompt comes after sz or rz: these bytes may reach the
             // window before it has ended its transfer.
@@ -133,6 +139,8 @@
     void Start() { Engine->Start(std::chrono::steady_clock::now()); }
 
     std::string AtEnd;  // written as soon as the engine has ended
+    // The engine cancels once this many bytes of a file went through; negative: never.
+    std::int64_t CancelAt = -1;
 
     TMemoryFileStore Store;
     std::unique_ptr<TFileTransfer> Engine;
@@ -350,6 +358,70 @@
     far_->Engine.reset();
     far_->Write("\r\nline again\r\n");
     EXPECT_TRUE(ScreenShows("line again"));
+}
+
+// The far end gives up partway: the window's transfer ends as failed and its dialog says so,
+// the receiving side keeps no part of the file, and the terminal has the line again.
+TEST_F(TransferWindowTest, FarEndCancelEndsTheWindowsTransfer) {
+    struct TCase {
+        TTransferProtocol Protocol;
+        bool WindowReceives;
+    };
+    const TCase cases[] = {
+        {TTransferProtocol::Xmodem1k, true},
+        {TTransferProtocol::Ymodem, true},
+        {TTransferProtocol::Xmodem1k, false},
+        {TTransferProtocol::Ymodem, false},
+    };
+    OpenWithFarEnd();
+    far_->CancelAt = 4096;
+    std::uint32_t round = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(TransferProtocolCaption(c.Protocol)) +
+                     (c.WindowReceives ? " receive" : " send"));
+        const std::string name = "part-" + std::to_string(++round) + ".bin";
+        const TBytes bytes = FileBytes(200000, round);
+        TEndedSpy ended(Controls());
+        if (c.WindowReceives) {
+            far_->Store.Put(name, bytes);
+            far_->Engine = MakeFileSender(c.Protocol, *far_, far_->Store, {name});
+            far_->Start();
+            ASSERT_TRUE(Controls().ReceiveFiles(c.Protocol, QString::fromStdString(name)));
+        } else {
+            const QString path = dir_.filePath(QString::fromStdString(name));
+            WriteBytes(path, bytes);
+            far_->Engine = MakeFileReceiver(c.Protocol, *far_, far_->Store, name);
+            far_->Start();
+            ASSERT_TRUE(Controls().SendFiles(c.Protocol, {path}));
+        }
+        ASSERT_TRUE(WaitEnded(ended));
+        ASSERT_EQ(ended.count(), 1u);
+        EXPECT_FALSE(ended.Ok[0]) << ended.Messages[0];
+        EXPECT_EQ(far_->Engine->Error(), TTransferError::Cancelled) << far_->Engine->ErrorText();
+        EXPECT_FALSE(Controls().Running());
+        ASSERT_NE(Controls().ProgressDialog(), nullptr);
+        EXPECT_TRUE(Controls().ProgressDialog()->Ended());
+        EXPECT_FALSE(Controls().LastMessage().isEmpty());
+        EXPECT_EQ(Controls().ProgressDialog()->MessageText(), Controls().LastMessage());
+        if (c.WindowReceives) {
+            EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        } else {
+            EXPECT_FALSE(far_->Store.Has(name));
+            EXPECT_EQ(far_->Store.Unfinished(), 0);
+        }
+        far_->Engine.reset();
+
+        const std::string after = "after-cancel-" + std::to_string(round);
+        far_->Write("\r\n" + after + "\r\n");
+        ASSERT_TRUE(ScreenShows(after));
+        far_->Heard.clear();
+        TypeKey('q');
+        EXPECT_TRUE(WaitUntil([&] {
+            far_->Pump();
+            return far_->Heard.ends_with("q");
+        }));
+    }
+    EXPECT_EQ(Screen().find(Marker), std::string::npos) << Screen();
 }
 
 // Closing the window while a transfer runs tells the far end before the port closes.
